The tests for saving a cam picture check that a refused save returns false, but not what it does to the disk. A save that fails and still empties the user's existing bitmap would pass. A refused save should be shown to leave an existing bitmap intact and create nothing new. The tests should also cover an empty image and a target path that is a folder.

The two refusal checks at the end of the bitmap test look only at the return value of `saveBitmap`: false for an empty `QPixmap` and false for a path inside a folder that does not exist. The header promises more than that. It says the file is replaced atomically, and that on failure the result is false "with the file untouched". The second half of that promise matters most to a user, because saving over an earlier picture must not destroy it when the new one turns out to be empty.

A concrete case shows the gap. Suppose `saveBitmap` opened `path` for writing first and only then found that the picture was empty. It would return false and leave a file of zero bytes. The present `EXPECT_FALSE` on `QPixmap()` accepts that. In the new test, `before` holds the bytes of a good bitmap, `contentsOf(path)` would give an empty array, and the comparison would fail. I have no sign that the program behaves this way; the header says it does not, so the new checks should pass as things stand.

I move the refusals into a test of their own instead of adding more lines after the loop. The new test then saves its own bitmap from `pattern`, so the file it protects does not depend on which picture the loop wrote last. Both existing checks move along with the same arguments. Comparing all the bytes is stricter than decoding the image again, since it also notices a file rewritten with equal pixels but a different header. The small helper `contentsOf` returns an empty array when the file cannot be opened, so the test first asserts that `before` is not empty. Without that, two failed reads would compare as equal.

There are two overloads, and the present refusals pass only pixmaps, so I also pass an empty `QImage`. One call aims at the existing bitmap and another at a name not yet in use, where no file may appear afterwards. For the missing folder, the false result stays pinned, and I add that the folder `no` is not created as a side effect. The last case is a target that is itself a folder: `folder.bmp` is made as a directory, a 4 x 4 pixmap is offered to it, and the save must return false with the directory still there. That follows from the header's rule about a file that cannot be written.

I leave out a write-protected target. Permission bits do not stop a privileged account, so that check could fail depending on who runs the tests. I also do not check for leftover temporary files, because the header says nothing about how the atomic replacement is done. The new checks therefore rest on the documented result and on the paths the test itself names.

@@ -33,6 +33,13 @@
     return image;
 }
 
+// Every byte of the file, or an empty array when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(CamPictureFile, SavesEveryPictureAsA24BitBitmap)
 {
     QTemporaryDir dir;
@@ -58,10 +65,32 @@
         // which converting it to RGB32 gives.
         EXPECT_EQ(QImage::fromData(bmp, "BMP"), picture.convertToFormat(QImage::Format_RGB32));
     }
-    // An empty pixmap and a path inside a folder that does not exist both make saveBitmap return
-    // false.
+}
+
+TEST(CamPictureFile, RefusedSaveLeavesTheDiskAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cam.bmp");
+    ASSERT_TRUE(CamPictureFile::saveBitmap(pattern(QImage::Format_RGB32), path));
+    const QByteArray before = contentsOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // An empty picture of either type is refused, and the bitmap saved earlier survives.
     EXPECT_FALSE(CamPictureFile::saveBitmap(QPixmap(), path));
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_FALSE(CamPictureFile::saveBitmap(QImage(), path));
+    EXPECT_EQ(contentsOf(path), before);
+    // Where there was no file, none appears.
+    EXPECT_FALSE(CamPictureFile::saveBitmap(QImage(), dir.filePath("new.bmp")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.bmp")));
+
+    // A path inside a folder that does not exist is refused, and the folder is not created.
     EXPECT_FALSE(CamPictureFile::saveBitmap(QPixmap(4, 4), dir.filePath("no/folder.bmp")));
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    // So is a path that is itself a folder, which stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    EXPECT_FALSE(CamPictureFile::saveBitmap(QPixmap(4, 4), dir.filePath("folder.bmp")));
+    EXPECT_TRUE(QDir(dir.filePath("folder.bmp")).exists());
 }
 
 TEST(CamPictureFile, SaveDialogProposesABitmapInThePicturesFolder)
